The common-locale tests read the language columns straight from the loaded table, so they do not show that a player gets those texts. If the localizer answered from the wrong language, or filled a value into the wrong place, these tests would still pass. Please extend them to cover what the game asks for. Looking up each key of the common file should give that key's text in each of the ten languages, and hot-key names looked up by their narrow keys should match their translations. One or two values filled into a text should appear where its "%s" stood, exactly as written.

The fixture's SetUp loads the common file into a GLocaleData, and the hot-key test takes each translation from entry.Text[language]. That is a check of the file's contents. The game does not read columns itself: it asks a GLocalizer, which holds the current language and its own tables, and it puts values into texts with GLocalizer::Fill. In the lines I am changing, GLocalizer serves only for its LanguageNames in failure messages.

The opening comment says that the conversions are kept so that a filled-in value lands where it belongs, yet the hot-key loop and the fixture never fill anything in. The promise rests on two steps that go untested here: choosing the column for the current language, and replacing "%s" in the text of that language. Both belong to this file's subject, because a correct translation that never reaches the screen is of no use to the player.

Take the hot-key loop with language 5. Today text is the sixth column of the row, and the loop compares its shape with the English. If the localizer returned column 0 whatever language was set, nothing in that loop would notice, since it never asks the localizer. With the new lines, the loop sets language 5, calls Lookup(nameKey) and compares the answer with the same text. An English answer then fails for every action name whose translation differs from the English one.

The smallest change would be to call the localizer inside the hot-key loop alone. That covers only the action names, which are one group of keys, and only the narrow Lookup. I therefore also want a test that walks the whole table and uses the wide Find in all ten languages, from 0 up to GLanguageCount. The hot-key loop keeps its own lookup, because its names are narrow strings in the code and go through the widening overload.

I give the fixture its own GLocalizer instead of using the process-wide one from Get(). The shared instance would keep its language and tables after a test ends, so a later test could depend on the order in which tests run. A local instance starts with no tables, and its destructor belongs to the fixture. SetUp loads both objects from one path constant, so the expected texts and the answers come from the same file.

Loading the file twice for each test is some extra work, and the tests that only read the table do not need the second load. I accept that. The file is a single table of 512 rows, and one SetUp that prepares both objects is simpler to follow than a second fixture. It also means that the expected side stays a plain GLocaleData, independent of the localizer's current language.

In the lookup test I take the expected row from Data.Find(key) and not from the loop index. Nothing in these lines says that keys are unique, and the table's contract only promises a row with that key. If a key did stand in two rows, the loop index could point to one row and the lookup could answer from the other, which would be a false failure. The localizer probably goes through the same table search, so comparing with the row that Data.Find picks is the fair question.

Data.Find returns -1 when there is no such row, and also for an empty key. I assert that the index is not negative before I use it, because GArray indexing is unchecked. For keys taken from the table itself, a negative result would mean that the search is broken or that a row has no key, and both deserve a clear stop with the key and language in the message.

For filling, the expected text has to be worked out without calling Fill. A small helper finds the first "%s" in a std::u16string and replaces those two units with the value. If there is no "%s", it returns the text as it is, which matches the documented behaviour of Fill. I considered checking only that the value occurs somewhere in the result. That would accept a value in the wrong place or a damaged sentence around it, while comparing the complete text accepts neither.

The values themselves contain a conversion: "[first %d]" and "[second %d]". A player's name may contain a percent sign, and Fill is documented never to use the texts as a format. With a plain value such as a single word, an implementation that went through printf-style formatting could pass unnoticed. I avoid "%s" inside the values on purpose, because the documented order for two values does not say what happens when the first one contains the next place.

As an example, take a text "%s attacks %s". The present lines would compare its conversions, line breaks and line marks with the English ones, but never fill a value in. Under the new lines, filling one value must give "[first %d] attacks %s", with the second place left alone. Filling two must give "[first %d] attacks [second %d]". If the two values were swapped or the "%d" were interpreted, the comparison would fail and print the text that came back.

The two-value form is checked only when the text has at least two "%s" conversions. With one place, the header does not spell out what becomes of the second value, so I do not pin that down. The one-value form runs on every text, including those with no place, where the text must come back unchanged. A text that only has "%d" is such a case, and its number conversion has to survive for whatever code formats it later.

The fill test counts the texts that have a place and expects more than zero. Without that, a file without any "%s" would make the test pass while replacing nothing. I do not set a higher number, because I have no firm figure for how many texts take values and a guessed threshold would be a false statement about the file. That at least one text takes a value is an inference from how the locale file is used, though a safe one, since a row that shows a name probably needs it.

None of the existing expectations becomes weaker: the hot-key loop gets a lookup beside its present checks, and the two new tests stand on their own. The American column is covered by both of them, because each compares a text with itself through another route and needs no assumption about how that column differs from the English one. The opening comment has to grow as well, since the file now also vouches for what the localizer hands out. Failure messages name the key and the language in the same form as the hot-key loop, so a bad entry can be found directly.

@@ -3,7 +3,9 @@
 // every row and the hot-key action names of every language are filled, are
 // not the English text left in place, and keep the English text's
 // conversions, line breaks and subtitle line marks, so a filled-in value or
-// a heading lands where it belongs.
+// a heading lands where it belongs. The localizer hands out those same
+// texts: a key looked up in a language gives that language's column of its
+// row, and the values filled into a text stand where its "%s" stood.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 {
 constexpr int kLocaleEnglish = 0;
 constexpr int kLocaleUs = 9;
+constexpr const char* kCommonLocaleFile = TESS_SOURCE_DIR "/data/locales/common.loc";
+
+// The values filled into the texts. Each holds a conversion of its own, as
+// a player's name may: it must arrive as it is written.
+constexpr const char16_t* kLocaleFirstValue = u"[first %d]";
+constexpr const char16_t* kLocaleSecondValue = u"[second %d]";
 
 struct GLocaleLanguageCase
 {
@@ -112,6 +120,25 @@
     return n;
 }
 
+// How many values a text takes: the number of its "%s" conversions.
+int LocaleValuePlaces(const std::u16string& text)
+{
+    int places = 0;
+    for (const std::u16string& conversion : LocaleConversions(text))
+        places += conversion == u"%s" ? 1 : 0;
+    return places;
+}
+
+// The text with its first "%s" replaced by value, worked out without the
+// localizer; a text without "%s" stays as it is.
+std::u16string LocaleWithValue(std::u16string text, const std::u16string& value)
+{
+    const size_t at = text.find(u"%s");
+    if (at != std::u16string::npos)
+        text.replace(at, 2, value);
+    return text;
+}
+
 std::string LocaleNarrow(const std::u16string& text)
 {
     return GBaseString<char>(GBaseString<GWChar>(text.c_str())).CStr();
@@ -120,7 +147,11 @@
 class LocaleTranslationsTest : public testing::Test
 {
 protected:
-    void SetUp() override { Data.Load(TESS_SOURCE_DIR "/data/locales/common.loc"); }
+    void SetUp() override
+    {
+        Data.Load(kCommonLocaleFile);
+        Localizer.LoadCommon(kCommonLocaleFile);
+    }
 
     // The text's shape a translation must keep.
     static void ExpectSameShape(const std::u16string& english, const std::u16string& text, const std::string& where)
@@ -130,7 +161,25 @@
         EXPECT_EQ(LocaleCount(text, u'|'), LocaleCount(english, u'|')) << where << ": " << LocaleNarrow(text);
     }
 
+    // The text as the player reads it once its values are filled in.
+    static void ExpectValuesFilled(const GBaseString<GWChar>& text, const std::string& where)
+    {
+        const GBaseString<GWChar> first(kLocaleFirstValue);
+        const GBaseString<GWChar> second(kLocaleSecondValue);
+        const std::u16string plain = LocaleText(text);
+
+        const std::u16string withFirst = LocaleWithValue(plain, kLocaleFirstValue);
+        const std::u16string one = LocaleText(GLocalizer::Fill(text, first));
+        EXPECT_EQ(one, withFirst) << where << ": " << LocaleNarrow(one);
+
+        if (LocaleValuePlaces(plain) < 2)
+            return;
+        const std::u16string two = LocaleText(GLocalizer::Fill(text, first, second));
+        EXPECT_EQ(two, LocaleWithValue(withFirst, kLocaleSecondValue)) << where << ": " << LocaleNarrow(two);
+    }
+
     GLocaleData Data;
+    GLocalizer Localizer; // the same file, as the game asks for its texts
 };
 
 TEST_F(LocaleTranslationsTest, EveryRowHasItsOwnRussianCzechPolishAndHungarianText)
@@ -204,6 +253,44 @@
             }
 }
 
+TEST_F(LocaleTranslationsTest, LookupGivesTheTextOfTheChosenLanguage)
+{
+    ASSERT_EQ(Data.Table.GetCount(), 512);
+    for (int language = 0; language < GLanguageCount; ++language)
+    {
+        Localizer.SetLanguage(language);
+        for (int row = 0; row < Data.Table.GetCount(); ++row)
+        {
+            const GBaseString<GWChar>& key = Data.Table[row].Key;
+            const std::string where =
+                LocaleNarrow(LocaleText(key)) + " (" + GLocalizer::LanguageNames[language] + ")";
+            // Should a key stand in two rows, the one Find picks answers.
+            const int found = Data.Find(key);
+            ASSERT_GE(found, 0) << where;
+            EXPECT_EQ(LocaleText(Localizer.Find(key)), LocaleText(Data.Table[found].Text[language])) << where;
+        }
+    }
+}
+
+TEST_F(LocaleTranslationsTest, FilledValuesStandWhereEachLanguageHasThem)
+{
+    ASSERT_EQ(Data.Table.GetCount(), 512);
+    int textsWithValues = 0;
+    for (int row = 0; row < Data.Table.GetCount(); ++row)
+    {
+        const GLocaleRow& entry = Data.Table[row];
+        const std::string key = LocaleNarrow(LocaleText(entry.Key));
+        for (int language = 0; language < GLanguageCount; ++language)
+        {
+            const GBaseString<GWChar>& text = entry.Text[language];
+            ExpectValuesFilled(text, key + " (" + GLocalizer::LanguageNames[language] + ")");
+            textsWithValues += LocaleValuePlaces(LocaleText(text)) > 0 ? 1 : 0;
+        }
+    }
+    // Some texts do take a value, so the checks above filled something in.
+    EXPECT_GT(textsWithValues, 0);
+}
+
 TEST_F(LocaleTranslationsTest, HotkeyActionNamesAreTranslatedInEveryLanguage)
 {
     int names = 0;
@@ -222,6 +309,9 @@
         {
             const std::u16string text = LocaleText(entry.Text[language]);
             const std::string where = std::string(nameKey) + " (" + GLocalizer::LanguageNames[language] + ")";
+            // The game options ask for the name by its narrow key.
+            Localizer.SetLanguage(language);
+            EXPECT_EQ(LocaleText(Localizer.Lookup(nameKey)), text) << where;
             EXPECT_FALSE(text.empty()) << where;
             ExpectSameShape(english, text, where);
             if (kBorrowedHotkeyWords.count(english) == 0)
